The drag bench times the twenty-layer scene while it is still, while layers are selected and while the pointer drags them. It tells nothing about moving the selection with the arrow keys, though the canvas offers that too and a held key repeats it quickly. Please have the bench also report what such small steps cost, for the front photo and for all layers at once.

The bench ends with the drag called "all moved" and then returns its line, so every figure about moving layers comes from pointer moves. Canvas has a second way to move a selection: its nudge member, which moves what is selected by pixels of the output. That path skips the pointer handling, but it probably goes through the same document edits and refresh of the properties. A slow refresh would hurt there as well, because a held key repeats steps without a pause. Today the output could not show such a slowdown.

I add a nudge function beside drag and select. It calls the canvas directly instead of having xdotool send key presses. Real keys would depend on keyboard focus and on the server's repeat settings, and the cost of interest lies behind the call anyway. Each of 60 steps moves the selection one pixel to the right, then runs the window for 33 ms, which is about thirty steps a second. The cost of a step is the larger of the direct call, measured with threadMs, and the longest turn in the following 33 ms, so work that is left for later events is not missed. If the call takes 2 ms and a later turn takes 5 ms, the step counts as 5 ms. The function reports the average, which tells how a held key feels overall, and the maximum, which reveals a single stall.

Two things could distort the figures. Selecting layers has a cost of its own, so the window runs for 300 ms after setSelection and before the first step. The turns also contain whatever the window does anyway, such as composing pictures, so a step can never look cheaper than the longest ordinary turn in its 33 ms. The result is therefore best read against the "still" field of the same line. I accept that, since subtracting a baseline would only add noise.

A bench that moves nothing would report pleasantly low numbers, so the function compares the current layer's box before and after the steps and adds MOVED NOTHING when they are equal, the same mark that drag uses. For an output 1920 pixels wide, 60 steps shift the box by 60/1920, or 0.03125 of the width, which is a clear difference. If the selected layers were all locked, the boxes should stay equal and the mark would appear.

The new calls come after the last drag, so the existing drags still start from the same layer positions and their figures stay comparable with earlier runs. At present the line ends with the "all moved" field; afterwards it has two more, "photo nudged" and "all nudged", each closed by a tab like the others. They lengthen the run by about five seconds. The bench has no pass or fail of its own, so the thing to check in a run is that both fields appear without the mark. The opening comment and the one above tellDrag also need to mention nudging.

@@ -4,7 +4,8 @@
  * are selected and dragged by pointer moves that xdotool plays through the X server. drag places
  * the pointer at a fraction of the selected layer's on-screen box, counts the MouseMove events
  * that reach the canvas, and checks that the box changed. select times selecting a layer twice.
- * tellDrag joins WatchedWindow's figures into one tab-separated line.
+ * nudge times moving the selection by single pixels of the output, as a held arrow key does.
+ * tellDrag joins all these figures into one tab-separated line.
  */
 #include "bench.h"
 #include "document/canvas_geometry.h"
@@ -189,8 +190,39 @@
     return text.data();
 }
 
-/// A scene of twenty layers in the real window while the operator drags one of them, and all at
-/// once.
+/// What a step costs while a held arrow key nudges the selected layers: on average and at most.
+std::string nudge(WatchedWindow &window, const char *name, const LayerSelection &nudged)
+{
+    constexpr int steps = 60;
+    auto *canvas = window.window().findChild<Canvas *>(QStringLiteral("canvas"));
+    canvas->setSelection(nudged);
+    // What the selection itself costs is paid before the first step.
+    window.runFor(300ms);
+    const LayerId layer = nudged.current();
+    const Box before = boxOf(*findLayer(*canvas->scene(), layer));
+    double sum = 0;
+    double most = 0;
+    for (int i = 0; i < steps; ++i) {
+        const double direct = threadMs([&] { canvas->nudge(1, 0); });
+        // 33 ms make about thirty steps a second; work left for later events is counted too.
+        const double cost = std::max(direct, window.runFor(33ms).turn);
+        sum += cost;
+        most = std::max(most, cost);
+    }
+    const bool moved = boxOf(*findLayer(*canvas->scene(), layer)) != before;
+    std::array<char, 96> text {};
+    std::snprintf(text.data(),
+        text.size(),
+        "%s: %.1f ms a step, at most %.1f ms%s\t",
+        name,
+        sum / steps,
+        most,
+        moved ? "" : " MOVED NOTHING");
+    return text.data();
+}
+
+/// A scene of twenty layers in the real window while the operator drags and nudges one of them,
+/// and all at once.
 std::string tellDrag()
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
@@ -221,6 +253,9 @@
         all.push_back(layer.id);
     }
     told += drag(window, "all moved", LayerSelection(all), 0.5, 0.5);
+    // Last, so that the drags begin where they always did.
+    told += nudge(window, "photo nudged", LayerSelection(front));
+    told += nudge(window, "all nudged", LayerSelection(all));
     return told;
 }
 
